Three tests in the failure suite, those for injected call faults, the call log and refused aggregate descriptions, each spell out the same preparation. They add the virtual device, describe a tap on it and read back the tap's UID, and two of them then build the same one-tap aggregate description. The copies already differ in layout and comments, and they push what each test is about further down. Please have that preparation stated once and shared by the three tests. Every check, expected status and logged call must stay as it is.

Three tests begin with the same sequence. Each calls `server->addVirtualDevice()`, builds a `CATapDescription` with no excluded processes, the virtual device's UID and stream 0, passes it to `AudioHardwareCreateProcessTap`, and later reads `kAudioTapPropertyUID` with `value_or("")`. The fault test and the call log test go one step further. They wrap that UID in a list with one `CFSubDictionary` and put the list into a `CFDictionary` whose "uid" is "agg".

None of this is wrong, but the copies have started to drift. The fault test keeps the UID in a `tapUID` local, while the call log test nests the `readString` call inside the initializer of `tapOnly`. The fault test explains why "agg" is wrapped in `std::string`, and the call log test has the same wrapping without a word about it. Somebody who changes how a tap is described has to find three places, and somebody who reads only the call log test does not learn why the wrapping matters.

The shared part needs `readString`, which is a protected static member of `SimTest`, and it needs `server`, which is a protected data member. A free function in the anonymous namespace can reach neither of them. A small fixture derived from `SimTest` can, so I add `TapTest` and let the three suites build on it. I could put the helpers into `SimTest` itself, but that fixture serves any test of the simulated server, and a virtual device and an aggregate called "agg" are the business of these tests only.

The virtual device goes into `TapTest::SetUp`, after the call to `SimTest::SetUp`, which installs the server. That order is essential, because `server` is null until the base has run. The comment that the device must exist before the tap is created moves there too, since that is where the condition is now met.

For the fault test and the call log test this keeps the order of events. The virtual device was the first thing that both of them added, and it still is. In the refused-description test the order turns round: `addDevice("speakers")` used to come first and now follows the virtual device. I see no harm in that. The server makes the first real device the default output, and the virtual device starts hidden and cannot be the default until it is shown. Object IDs may come out differently, but the lines of that test that I touch do not depend on a particular number.

`createTap` takes the output ID by reference and returns the `OSStatus` without checking it. I considered a helper that asserts success and returns the ID, which would read better in the call log test. It would not suit the fault test, which needs the failing status and the untouched ID to compare them with `c.status` and 0. With a returned status, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported at the line of the test that cares about it.

`createAggregate` follows the same pattern and takes the tap's ID. It reads the UID through `readTapUID`, builds the description and makes the call. I keep `readTapUID` separate because the refused-description test needs only the UID: it puts the UID into descriptions of its own and must not create the standard aggregate. The `value_or("")` stays as well. If a tap had no readable UID, the description would carry an empty text, and the assertion on the aggregate's status in the calling test would most likely expose it.

Take a fault case whose `call` is `sim::Call::createTap` and whose `status` is -1. Today the test builds the description, calls the create function directly, gets -1 in `tapStatus` and finds `tap` still 0. With the helper, `createTap(tap)` passes the same description and the same pointer on, so `tapStatus` is again -1 and `tap` is again 0. With status 0 the call reports success without an object, and the pair is 0 and 0 both before and after. The branch that follows compares exactly these two values and needs no change.

For the call log test, suppose that the server hands out 17 for the tap and 18 for the aggregate. The present code creates the tap, reads its UID as a property and creates the aggregate, which the server records as "createTap 17" and "createAggregate 18". The helpers make the same two calls in the same order, with the same property read between them. Property reads are not logged, so the record stays at those two entries before the procedure is created. The remark about this stays in the test, reworded because the read now happens inside `createAggregate`.

One difference deserves attention, and that is lifetime. Today the descriptions are locals of the test body and live until it ends. In the helpers they are gone as soon as the create call returns, while the tap and the aggregate live on. This is safe only if the server copies what it needs during the call. It probably does, as it can hand back a tap's or an aggregate's description by value later, but I want to confirm it in the server before I rely on it.

The suite names do not change. `CallLogTest` remains an alias and now stands for `TapTest`, and the two parameterised fixtures keep their names and their `WithParamInterface` base. Test filters that select these suites by name therefore keep working. Inside the fault test, the unqualified name `createTap` does not collide with `sim::Call::createTap`, because `Call` is a scoped enumeration and its members are always written with their qualifier.

I add no test, because the three tests are themselves the check on the helpers. The call log test is the strictest of them: a helper that created a second tap or left out a call would alter the recorded sequence. The fault test covers the other side, that a failing status and an ID left at 0 pass through `createTap` and `createAggregate` unaltered. What I have to watch is that every assertion next to the replaced code survives with the same operands.

@@ -152,21 +152,52 @@
     OSStatus status;
 };
 
-class CallFaultTest : public SimTest, public ::testing::WithParamInterface<CallCase> {};
+// What the tests of taps and aggregate devices share: the virtual device is there from the start,
+// and one call each makes a tap on it and an aggregate device around that tap.
+class TapTest : public SimTest {
+protected:
+    // The tap description names the virtual device by its UID, so the device has to exist before
+    // the tap is created.
+    void SetUp() override {
+        SimTest::SetUp();
+        server->addVirtualDevice();
+    }
+
+    // The status goes back unchecked, because some tests expect the call to fail. The same holds
+    // for createAggregate.
+    static OSStatus createTap(AudioObjectID& tap) {
+        const CATapDescription description({}, "KWAmpDevice", 0);
+        return AudioHardwareCreateProcessTap(&description, &tap);
+    }
+
+    // Empty when the tap has no readable UID.
+    static std::string readTapUID(AudioObjectID tap) {
+        return readString(tap, global(kAudioTapPropertyUID)).value_or("");
+    }
+
+    // Makes the aggregate device "agg" with `tap` as its only tap.
+    static OSStatus createAggregate(AudioObjectID tap, AudioObjectID& aggregate) {
+        // An aggregate description refers to its tap by UID text, not by object ID, so the UID has
+        // to be read back from the tap.
+        const std::vector<CFSubDictionary> tapOnly{{{"uid", readTapUID(tap)}}};
+        // Text values are wrapped in std::string to select the text type. A bare literal is a
+        // pointer, which C++ can also convert to bool, and the dictionary holds booleans too.
+        const CFDictionary description{{"uid", std::string("agg")}, {"taps", tapOnly}};
+        return AudioHardwareCreateAggregateDevice(&description, &aggregate);
+    }
+};
+
+class CallFaultTest : public TapTest, public ::testing::WithParamInterface<CallCase> {};
 
 // The test climbs the chain of tap, aggregate device, I/O procedure and start, where each step
 // needs the result of the one before. It checks the faulted step and returns there, because no
 // object exists to go on with; start is the last step and needs no early return.
 TEST_P(CallFaultTest, CallFailsOrSucceedsWithoutAnObject) {
     const CallCase& c = GetParam();
-    // The tap description names this device by its UID, so it has to exist before the tap is
-    // created.
-    server->addVirtualDevice();
     server->failCall(c.call, c.status);
 
-    const CATapDescription description({}, "KWAmpDevice", 0);
     AudioObjectID tap = 0;
-    const OSStatus tapStatus = AudioHardwareCreateProcessTap(&description, &tap);
+    const OSStatus tapStatus = createTap(tap);
     if (c.call == sim::Call::createTap) {
         EXPECT_EQ(tapStatus, c.status);
         EXPECT_EQ(tap, 0u);
@@ -177,15 +208,8 @@
         return;
     }
     ASSERT_EQ(tapStatus, 0);
-    // An aggregate description refers to its tap by UID text, not by object ID, so the UID has to
-    // be read back from the new tap.
-    const std::string tapUID = readString(tap, global(kAudioTapPropertyUID)).value_or("");
-    const std::vector<CFSubDictionary> tapOnly{{{"uid", tapUID}}};
-    // Text values are wrapped in std::string to select the text type. A bare literal is a pointer,
-    // which C++ can also convert to bool, and the dictionary holds booleans too.
-    const CFDictionary aggregateDescription{{"uid", std::string("agg")}, {"taps", tapOnly}};
     AudioObjectID aggregate = 0;
-    const OSStatus aggregateStatus = AudioHardwareCreateAggregateDevice(&aggregateDescription, &aggregate);
+    const OSStatus aggregateStatus = createAggregate(tap, aggregate);
     if (c.call == sim::Call::createAggregate) {
         EXPECT_EQ(aggregateStatus, c.status);
         EXPECT_EQ(aggregate, 0u);
@@ -229,18 +253,15 @@
                                            CallCase{"startDoesNotRun", sim::Call::start, 0}),
                          CaseName());
 
-using CallLogTest = SimTest;
+using CallLogTest = TapTest;
 
 TEST_F(CallLogTest, NamesEveryCallThatReachedTheServer) {
-    server->addVirtualDevice();
-    const CATapDescription description({}, "KWAmpDevice", 0);
     AudioObjectID tap = 0;
-    ASSERT_EQ(AudioHardwareCreateProcessTap(&description, &tap), 0);
-    // Reading the UID is a property call and leaves no entry in the log.
-    const std::vector<CFSubDictionary> tapOnly{{{"uid", readString(tap, global(kAudioTapPropertyUID)).value_or("")}}};
-    const CFDictionary aggregateDescription{{"uid", std::string("agg")}, {"taps", tapOnly}};
+    ASSERT_EQ(createTap(tap), 0);
+    // This helper also reads the tap's UID, but that is a property call and leaves no entry in the
+    // log.
     AudioObjectID agg = 0;
-    ASSERT_EQ(AudioHardwareCreateAggregateDevice(&aggregateDescription, &agg), 0);
+    ASSERT_EQ(createAggregate(tap, agg), 0);
     ProcLog log;
     // This helper makes two logged calls, createIOProc and then start.
     AudioDeviceIOProcID proc = startRecording(agg, log);
@@ -271,17 +292,15 @@
     OSStatus expected;
 };
 
-class AggregateDescriptionTest : public SimTest, public ::testing::WithParamInterface<DescriptionCase> {};
+class AggregateDescriptionTest : public TapTest, public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(AggregateDescriptionTest, RefusedWithoutACreatedDevice) {
     const DescriptionCase& c = GetParam();
     // This device owns the UID that the "uidTaken" row tries to claim.
     addDevice("speakers");
-    server->addVirtualDevice();
-    const CATapDescription tapDescription({}, "KWAmpDevice", 0);
     AudioObjectID tap = 0;
-    ASSERT_EQ(AudioHardwareCreateProcessTap(&tapDescription, &tap), 0);
-    const std::string tapUID = readString(tap, global(kAudioTapPropertyUID)).value_or("");
+    ASSERT_EQ(createTap(tap), 0);
+    const std::string tapUID = readTapUID(tap);
     // The parameter is const and shared, and the tap's UID is known only at run time, so the
     // replacement is made in a copy.
     CFDictionary description = c.description;
